The DirectInput mouse accepts requests it cannot honour and answers DI_OK. SetDataFormat checks just the data size, so a format that asks for absolute axes, has wrong structure sizes, counts objects without a table, or places axes or buttons where DIMOUSESTATE does not have them is accepted, and the caller then misreads its input. SetProperty ignores malformed headers, including a DIPROP_BUFFERSIZE request of the wrong size or scope. GetDeviceData ignores a wrong element size and a null count. These calls should return DIERR_INVALIDPARAM. The standard mouse format and well-formed requests must keep working.

SetDataFormat currently refuses a null format or one whose dwDataSize differs from sizeof(DIMOUSESTATE), and nothing else about the format is examined. Its comment says so openly: only the data size is compared, so that the standard format can do without an object table. The price is that a 16-byte format of any content sets formatSet_ and returns DI_OK.

That matters because the device has one fixed way of answering. A read ends with a memcpy of a whole state structure, so the caller's own object table has no influence on where the values land. Suppose a table puts GUID_XAxis at offset 4 and GUID_YAxis at offset 0, with dwDataSize 16. Today the call returns DI_OK, and the caller then reads vertical movement as horizontal and the reverse. With the new check, the X entry fails because 4 is not the offset of lX, which is 0, and the caller gets DIERR_INVALIDPARAM at setup, where the mistake is easy to find.

Absolute axes are a similar mismatch. The header describes this mouse as giving the movement since the previous read, so a format carrying DIDF_ABSAXIS asks for positions that the device does not have. I refuse that flag, but I do not insist that DIDF_RELAXIS is present. A format with neither flag makes no contradictory request, and refusing it would break a caller who gets correct data today.

One alternative is to honour custom tables by storing the offsets and scattering values on each read. That would be a new feature, with a copied table and a per-object mapping inside the device, and the rest of the program probably has no use for it. Refusing a layout that cannot be served is smaller, and it leaves the read path untouched. The opposite extreme, accepting just the address of c_dfDIMouse, would be too strict: a program may build its own table that matches DIMOUSESTATE, and such a table works today.

So I judge each object by its place. A named X, Y or Z axis must sit at lX, lY or lZ. An axis without one of those GUIDs may take any of the three LONG positions, meaning offsets 0, 4 and 8. A button must fall within rgbButtons, offsets 12 to 15. The fourth button byte counts as valid because it belongs to the structure. An object that is neither an axis nor a button by its type just has to start inside the 16 bytes. I compare dwType with masks, so instance bits and DIDFT_OPTIONAL do not disturb the result.

The empty table needs care. c_dfDIMouse has dwNumObjs 0 and a null rgodf, and it must remain acceptable, so a null table is an error only when dwNumObjs is above zero. That test has to come before the loop, otherwise the loop would read through a null pointer. dwSize and dwObjSize are compared first, because a different dwObjSize means that the table's elements do not have the stride with which the loop walks them. The argument checks still run before the acquired_ check, so a bad format on an acquired mouse keeps reporting DIERR_INVALIDPARAM, and a refusal leaves formatSet_ as it was.

SetProperty has the same weakness: any non-null header gives DI_OK. A zero-initialised DIPROPDWORD passes today although its dwSize and dwHeaderSize are both 0. Under the new lines dwHeaderSize must be 16 and dwSize at least 16, so that header is refused. When dwHow is DIPH_DEVICE, dwObj must be 0, because the request addresses the whole device. DIPROP_BUFFERSIZE must also arrive as a DIPROPDWORD, 20 bytes, with DIPH_DEVICE. That property is an integer posing as a GUID reference, so I compare addresses and never read through it. Other properties that pass the header checks still return DI_OK, since I have no reason to narrow them here.

GetDeviceData ignores its element size entirely and tolerates a null count by skipping the store. Take a call on an acquired mouse with element size 16 and count 10. Today it returns DI_OK and sets the count to 0, which hides that the caller is using the wrong structure, since DIDEVICEOBJECTDATA is 24 bytes here. The new lines return DIERR_INVALIDPARAM and leave the count at 10. A null count is refused too, because the number of events has nowhere to go. The event array may still be null, since no event is ever written to it, and an unacquired mouse still reports DIERR_NOTACQUIRED first.

DIERR_INVALIDPARAM is the right result throughout, because the neighbouring code already uses it for bad arguments and callers need no new error code. The offsets come from offsetof instead of literal numbers, so I include cstddef directly. The comment in SetDataFormat becomes false and has to say that an empty table passes.

Tests should pin both sides. c_dfDIMouse and a matching hand-built table must succeed, while swapped axes, a button at offset 8, DIDF_ABSAXIS, and one counted object with a null table must fail. For properties, a correct DIPROPDWORD must succeed and one with a wrong dwHeaderSize must fail. For GetDeviceData, a correct element size must still give a count of 0, and a wrong one must leave the count unchanged. I still have to check that existing callers fill in their property headers fully; code written to the Windows contract probably does.

@@ -5,6 +5,7 @@
 #include "com/ComObject.h"
 #include "user/UserInternal.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Provides a DirectInput 8 object whose one device is the system mouse. DirectInput8Create makes
@@ -16,13 +17,41 @@
 
 namespace {
 
+// Whether an object of a data format sits where DIMOUSESTATE has it. The state is always written in
+// that layout, so a table that moves an axis or a button cannot be served.
+bool FitsMouseState(const DIOBJECTDATAFORMAT& object) {
+  if (object.pguid) {
+    if (*object.pguid == GUID_XAxis) return object.dwOfs == offsetof(DIMOUSESTATE, lX);
+    if (*object.pguid == GUID_YAxis) return object.dwOfs == offsetof(DIMOUSESTATE, lY);
+    if (*object.pguid == GUID_ZAxis) return object.dwOfs == offsetof(DIMOUSESTATE, lZ);
+  }
+  const size_t buttons = offsetof(DIMOUSESTATE, rgbButtons);
+  // An axis that is not named may take any of the three LONGs before the buttons.
+  if (object.dwType & DIDFT_AXIS) return object.dwOfs < buttons && object.dwOfs % sizeof(LONG) == 0;
+  if (object.dwType & DIDFT_BUTTON) return object.dwOfs >= buttons && object.dwOfs < sizeof(DIMOUSESTATE);
+  return object.dwOfs < sizeof(DIMOUSESTATE);
+}
+
+// Whether a data format describes what GetDeviceState delivers: a DIMOUSESTATE with relative axes.
+bool IsMouseFormat(const DIDATAFORMAT& format) {
+  if (format.dwSize != sizeof(DIDATAFORMAT) || format.dwObjSize != sizeof(DIOBJECTDATAFORMAT)) return false;
+  if (format.dwDataSize != sizeof(DIMOUSESTATE)) return false;
+  // The mouse knows only movement, so it has no position to report for absolute axes.
+  if (format.dwFlags & DIDF_ABSAXIS) return false;
+  if (format.dwNumObjs > 0 && !format.rgodf) return false;
+  for (DWORD i = 0; i < format.dwNumObjs; ++i) {
+    if (!FitsMouseState(format.rgodf[i])) return false;
+  }
+  return true;
+}
+
 class Mouse : public Platform::ComObject<IDirectInputDevice8A> {
  public:
   Mouse() : ComObject(IID_IDirectInputDevice8A) {}
   HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT format) override {
-    // Only the data size is compared, which is why the format above can do without an object
-    // table.
-    if (!format || format->dwDataSize != sizeof(DIMOUSESTATE)) return DIERR_INVALIDPARAM;
+    // An empty object table stands for the standard layout, which is why the format above can do
+    // without one.
+    if (!format || !IsMouseFormat(*format)) return DIERR_INVALIDPARAM;
     if (acquired_) return DIERR_ACQUIRED;
     formatSet_ = true;
     return DI_OK;
@@ -34,8 +63,19 @@
     // neither of a pair is refused.
     return exclusive != shared && foreground != background ? DI_OK : DIERR_INVALIDPARAM;
   }
-  HRESULT STDMETHODCALLTYPE SetProperty(REFGUID, LPCDIPROPHEADER header) override {
-    return header ? DI_OK : DIERR_INVALIDPARAM;
+  HRESULT STDMETHODCALLTYPE SetProperty(REFGUID property, LPCDIPROPHEADER header) override {
+    if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwSize < sizeof(DIPROPHEADER)) {
+      return DIERR_INVALIDPARAM;
+    }
+    // A request for the whole device names no object.
+    if (header->dwHow == DIPH_DEVICE && header->dwObj != 0) return DIERR_INVALIDPARAM;
+    // The property is an integer posing as a GUID, so only its address is compared. The buffer
+    // size is one DWORD and belongs to the whole device.
+    if (&property == &DIPROP_BUFFERSIZE &&
+        (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE)) {
+      return DIERR_INVALIDPARAM;
+    }
+    return DI_OK;
   }
   HRESULT STDMETHODCALLTYPE Acquire() override {
     if (!formatSet_) return DIERR_INVALIDPARAM;
@@ -65,9 +105,11 @@
     std::memcpy(data, &state, sizeof state);
     return DI_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD count, DWORD) override {
+  HRESULT STDMETHODCALLTYPE GetDeviceData(DWORD size, LPDIDEVICEOBJECTDATA, LPDWORD count, DWORD) override {
     if (!acquired_) return DIERR_NOTACQUIRED;
-    if (count) *count = 0;  // no buffered events
+    // The event array may be null, but the count is the result and must have a place to go.
+    if (size != sizeof(DIDEVICEOBJECTDATA) || !count) return DIERR_INVALIDPARAM;
+    *count = 0;  // no buffered events
     return DI_OK;
   }
 
